When a split entry in a QIF file has no T or U line, we report it as a bad line with "the entry has no amount (T line)", even if every part of the split states its own amount. The user then has to type in an entry whose total the file already gives. Such an entry should be imported with the sum of its parts as its amount, and those part amounts should help settle the file's decimal mark. If a part's amount is unreadable, or the sum is too large, the message should name that part's line. A split with a part that lacks an amount stays bad as today.

Today an S line only sets Entry.Split to true, and the comment on that member says that the split's parts themselves are not kept. A '$' line, which carries the amount of a part, has no case of its own in the switch, so it falls to default and its value is lost. By the time Convert looks at the entry, the only trace of the split is one flag.

Convert then checks e.HasAmount, and when it is false the line becomes bad with "the entry has no amount (T line)". That reason is accurate for an entry that states no amount at all. It is unhelpful for a split entry whose parts all state one, because the total follows from the file by simple addition. The information is there, and the parser drops it before the check runs.

Take a file whose line 1 is "!Type:Bank", followed by "D05/01/2026", "PShop", "SFood", "$-30.00", "SHousehold", "$-12.50" and "^". The entry's Line is 2, since that is the line of its first field. Under the present code the result is a bad line that reads "line 2: the entry has no amount (T line)". With the parts added up, the same entry is good, its Cents is -4250 and its Category stays empty.

To get there, the entry has to remember its parts. I replace the Split flag with a vector of TSplitPart, where each S line appends one element. Whether an entry is split is then simply whether Parts is non-empty, so a separate flag would only be a second copy of the same fact. The line.Category assignment changes to that test and gives the same result as before: a split entry takes no category.

A part needs only its amount text, whether an amount was read, and the line it stood on. I leave out the part's category and memo, because TStatementLine has no place for parts and the reader's contract is that a split entry is one line of its total. Storing more would suggest a feature that does not exist.

The sum is used only when the entry has neither a T nor a U line. I considered comparing the sum with a stated total as well, but that would turn entries that import correctly today into bad ones, for instance when a program rounds its parts. A stated total therefore stays the authority, and its own parsing keeps the same call and the same message line.

A part without an amount needs care. A split can give a percentage on a '%' line instead, and a percentage of an unknown total says nothing. If one part lacks an amount, adding up the others would import a wrong figure that looks right. So TotalFromParts demands that every part has one. Otherwise the entry keeps today's message, which is still true: there is no usable total.

A '$' line belongs to the part opened by the latest S line. When no S line has come before it in the entry, it belongs to no part, and I let it pass without effect, which is what happens to every '$' line now. When a part has two '$' lines, the first one counts. Adding both would count one part twice if a writer repeats the amount.

The decimal mark also depends on this. The loop at the start of Convert collects read.Entry.Amount for every entry, and that list probably goes to GuessDecimalMark when the caller has set no mark. An entry without a T or U line contributes an empty string, which shows nothing. If a file's only amounts are parts such as "-1234,50", the guess is '.' because nothing tells, and the part would then fail to parse although it is written correctly.

So for an entry whose total comes from its parts, I collect the parts' amounts instead of the empty text. With "-1234,50" in the list, the comma is followed by two digits and is taken as the decimal mark, so the part reads as -123450 cents. This is a visible effect beyond the split entry itself, because the same mark probably applies to the whole file. Where an entry has a T line, its parts stay out of the list, so a file in which every entry states its total is read with exactly the evidence it has now. I also leave investment entries out of this, since they probably end as bad lines whatever their amounts say.

Errors should point to the place the user has to look at. The present code reports an unreadable amount with e.AmountLine rather than e.Line, and I do the same for parts. If line 7 of the example were "$-12.5x", the message would start with "line 7: " and continue with the reason from ParseStatementAmount. SumParts therefore builds the complete message itself, because only it knows which part failed, and Convert assigns that text to line.Bad unchanged.

Cents is a 64-bit integer, and each part is parsed on its own, so a sum of several extreme values could overflow even though each value fits. Signed overflow is undefined behaviour, so I compare against the limits before each addition and report the part at which the sum no longer fits. This is not a realistic bank entry, but the check is one condition, and it needs only the limits header from the standard library.

In the chain of checks, the order matters. The investment and date checks come first, and the opening balance check comes after the amount. If I handled the parts in a branch that always ended the chain, a split entry filed against its own account would skip the opening balance check and be imported. I therefore write the sum as one more failing condition, !e.HasAmount && !SumParts(...), so that a successful sum falls through to the next check just as a successfully parsed T line does.

The tests should pin down the example above with its -4250 cents and empty category, parts of opposite sign, and a split with a T line that differs from the sum, where the T line wins. They should also cover a split with one part lacking '$', which keeps the old message on the entry's first line, an unreadable part reported on its own line, and a file where only the parts show a decimal comma. An opening balance entry written as a split without T should still be bad.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace qz {
 
@@ -48,6 +50,15 @@
         }
     return false;
 }
+
+// What is kept of one part of a split entry; an S line opens the part.
+struct TSplitPart {
+    std::string Amount;
+    // Stays false for a part that gives no '$' line, such as one with only a percentage.
+    bool HasAmount = false;
+    // The '$' line, so a bad part amount is reported on the line that holds it.
+    int AmountLine = 0;
+};
 
 // One entry's fields as read.
 struct TQifEntry {
@@ -66,9 +77,43 @@
     int AmountLine = 0;
     // True until a C line with an empty value turns it off.
     bool Cleared = true;
-    // Set by any S line; the split's parts themselves are not kept.
-    bool Split = false;
+    // One for each S line, so an entry with any is a split. Their amounts count only when the
+    // entry has no T or U line.
+    std::vector<TSplitPart> Parts;
 };
+
+// Whether the entry's total is to be taken from its split parts: it has no T or U line and every
+// part gives an amount. A single part without one leaves the total unknown.
+bool TotalFromParts(const TQifEntry& entry) {
+    if (entry.HasAmount || entry.Parts.empty())
+        return false;
+    return std::all_of(entry.Parts.begin(), entry.Parts.end(),
+                       [](const TSplitPart& part) { return part.HasAmount; });
+}
+
+// Adds up the amounts of the entry's split parts; false with the whole message in `error`, which
+// names the line of the part at fault.
+bool SumParts(const TQifEntry& entry, char mark, std::int64_t& cents, std::string& error) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sum = 0;
+    for (const TSplitPart& part : entry.Parts) {
+        std::int64_t partCents = 0;
+        std::string why;
+        if (!ParseStatementAmount(part.Amount, mark, partCents, why)) {
+            error = LineMessage(part.AmountLine, why);
+            return false;
+        }
+        // Checked before adding, as the sum of amounts that each fit need not fit itself.
+        if (partCents > 0 ? sum > most - partCents : sum < least - partCents) {
+            error = LineMessage(part.AmountLine, "the sum of the split amounts is too large");
+            return false;
+        }
+        sum += partCents;
+    }
+    cents = sum;
+    return true;
+}
 
 class TQifParse {
 public:
@@ -169,10 +214,20 @@
         Entry.Cleared = !value.empty();
         break;
     case 'S':
-        Entry.Split = true;
+        Entry.Parts.emplace_back();
+        break;
+    case '$':
+        // The amount of the part the latest S line opened; the first one read counts. Without an
+        // S line before it, it belongs to no part and is passed over.
+        if (!Entry.Parts.empty() && !Entry.Parts.back().HasAmount) {
+            TSplitPart& part = Entry.Parts.back();
+            part.Amount = value;
+            part.HasAmount = true;
+            part.AmountLine = number;
+        }
         break;
     default:
-        break; // cleared state, address lines, split parts: the entry's total is what counts
+        break; // address lines, the memos and percentages of split parts: nothing of them is kept
     }
 }
 
@@ -231,7 +286,14 @@
     std::vector<std::string_view> amounts;
     for (const TRead& read : Entries) {
         dates.push_back(read.Entry.Date);
-        amounts.push_back(read.Entry.Amount);
+        // Only amounts that count may show the decimal mark: the parts' where the total comes
+        // from them, the entry's own otherwise.
+        if (!read.Investment && TotalFromParts(read.Entry)) {
+            for (const TSplitPart& part : read.Entry.Parts)
+                amounts.push_back(part.Amount);
+        } else {
+            amounts.push_back(read.Entry.Amount);
+        }
     }
     // The given order comes first, then what all the entries' dates show, then month first; a file
     // whose dates include "31/12/2025" is read day first.
@@ -249,7 +311,7 @@
         line.Payee = e.Payee;
         line.Memo = e.Memo;
         // The category of a split entry is its first part's only: the whole takes none from it.
-        line.Category = e.Split ? std::string() : e.Category;
+        line.Category = e.Parts.empty() ? e.Category : std::string();
         line.Account = read.Account;
         line.Cleared = e.Cleared;
         std::string why;
@@ -261,10 +323,12 @@
             line.Bad = LineMessage(e.Line, "the entry has no date (D line)");
         else if (!ParseStatementDate(e.Date, order, line.Date))
             line.Bad = LineMessage(e.DateLine, "the date \"" + e.Date + "\" is not a valid date");
-        else if (!e.HasAmount)
+        else if (!e.HasAmount && !TotalFromParts(e))
             line.Bad = LineMessage(e.Line, "the entry has no amount (T line)");
-        else if (!ParseStatementAmount(e.Amount, mark, line.Cents, why))
+        else if (e.HasAmount && !ParseStatementAmount(e.Amount, mark, line.Cents, why))
             line.Bad = LineMessage(e.AmountLine, why);
+        else if (!e.HasAmount && !SumParts(e, mark, line.Cents, why))
+            line.Bad = why; // already names the part's line
         else if (!read.Account.empty() && e.Category == "[" + read.Account + "]")
             line.Bad = LineMessage(e.Line, "the opening balance of \"" + read.Account +
                                                "\"; an account keeps its own opening balance");
